BatchTranslator spells out several of its rules more than once. Undoing a shift after a reference loads repeats what setTranslation already does. The search for a rising crossing and the check that it is a real one are paired by hand in two places. setBatches tests for a changed batch separately when disconnecting and when connecting, and setTranslation has two mirrored branches. A later change to one copy could easily miss the other. Please have each of these rules stated once, with shifts, signals, connections and the handling of missing crossings staying exactly as they are.

The class has one job, which is to turn a crossing into a shift of one of two batches, yet the steps of that job are written out in more than one place. The clearest case is referenceBatchLoaded. When m_referenceCrossing is 0, it checks for both batches and a non-zero m_translation, translates both batches by 0, stores 0 and emits translationChanged(0). That is what setTranslation does when it is given 0, so the function carries a second copy of the shifting rule.

The second repetition concerns the threshold search. findRisingThreshold returns the column's last time both for a crossing there and for no crossing at all, so its answer is only usable together with risesThrough. Both referenceBatchLoaded and translateImmediately call the two in sequence and have to pass the same column, threshold and start time twice. If the two calls ever received different arguments, the check would silently judge a different search from the one that was made.

I want one function, findRise, that runs the search and judges the answer. It returns whether the column really rises and hands the time back through a reference parameter. An optional time as the return value looks tidier at first, but it would lose information: referenceBatchLoaded keeps the raw answer even when there is no real crossing, and it then compares that answer with 0 to decide whether an earlier shift is taken back. The time therefore has to be written in either case, and the comment on findRise should say so.

The guard and the comparison inside risesThrough carry over with their meaning unchanged. A crossing at or before the start time is still rejected, because the value one millisecond earlier would lie outside the searched range. With a threshold of 300, the values 299.5 and 300 still count as a rise, while 300 and 301 do not. I leave the live-reading test alone, since its job is to compare successive readings rather than to search a column.

For the undo, referenceBatchLoaded can call setTranslation(0) whenever the crossing is 0. Suppose m_translation is -3000 and both batches are set. At present the function translates the live batch by 0, then the reference by 0, stores 0 and emits once. Through setTranslation, 0 differs from -3000, so the same two translate calls happen in the same order, followed by the same store and a single emit. If m_translation is already 0 or a batch is missing, the early return in setTranslation covers what the longer condition covers now.

In setTranslation itself, the two branches differ only in which batch receives the magnitude. Taking the larger of 0 and the negated value for the live batch, and the larger of 0 and t for the reference, says the same thing without a branch. For 5000 the present else branch gives the live batch 0 and the reference 5000, and the new expressions give 0 and 5000. For -5000 both forms give 5000 and 0. The negation still happens on a qint64, so the lowest int yields 2147483648 without overflow. std::max needs the algorithm header, and naming qint64 explicitly avoids a mismatch between the argument types.

setBatches currently tests whether each batch has changed once for disconnecting and again for connecting. I want each batch handled in a single block: disconnect the old one, store the new one, connect it. For the live batch, the disconnect has to stay ahead of the assignment, because the old column is looked up through m_liveBatch. The comment that explains this, including that a replaced batch must still exist, moves along with the lookup.

Two details of that merge need care. The old live column would now be disconnected only when m_column is not empty, and the explicit null test on m_liveBatch goes away. Both are harmless as long as valueColumn answers null for an empty name and for a null batch. It probably does, since referenceBatchLoaded already passes m_referenceBatch to it untested, but I still have to check that. The reference is disconnected directly rather than through a lookup, so it keeps its own null test.

The order of work across the two batches also shifts slightly: the live column is connected before the old reference is disconnected. The live connection has a column as its sender and the reference connection has a batch, so neither disconnect can remove the other's connection. Within each batch the old sender is still released before the new one is connected, which matters if two batches happen to share a column.

No public signature changes, so Roaster can go on calling setColumn before setBatches as it does today. Tests should pin down that loading a reference whose crossing is 0 after a non-zero translation returns both offsets to 0 and emits translationChanged(0) once, and that a reference which never reaches the threshold is not used for lining up. They should also cover a positive and a negative translation, and a replaced live batch whose readings no longer have any effect.

@@ -11,20 +11,24 @@
 #include "batch/Batch.h"
 #include "batch/ValueColumn.h"
 
+#include <algorithm>
 #include <limits>
 
-// findRisingThreshold returns the column's last time both for a crossing
-// there and for no crossing at all; only the values around the answer tell.
-static bool risesThrough(ValueColumn* column, double threshold, qint64 start, qint64 at)
+// Searches the column from start on and returns whether it really rises through the threshold.
+// crossing receives the answer of findRisingThreshold in either case. That answer is the column's
+// last time both for a crossing there and for no crossing at all; only the values around it tell.
+static bool findRise(ValueColumn* column, double threshold, qint64 start, qint64& crossing)
 {
-    // The test below reads the value at at - 1, which has to lie within the searched range too.
-    if (at <= start) {
+    crossing = column->findRisingThreshold(threshold, start);
+    // The test below reads the value at crossing - 1, which has to lie within the searched range
+    // too.
+    if (crossing <= start) {
         return false;
     }
     // Reaching the threshold exactly counts: with a threshold of 300, the values 299.5 and 300 are
     // a crossing, while 300 and 301 are not.
-    return column->value(at - 1).toDouble() < threshold
-        && threshold <= column->value(at).toDouble();
+    return column->value(crossing - 1).toDouble() < threshold
+        && threshold <= column->value(crossing).toDouble();
 }
 
 // The threshold starts as the smallest positive normal double, just above zero. The last value
@@ -37,19 +41,14 @@
 
 void BatchTranslator::setBatches(Batch* live, Batch* reference)
 {
-    // Runs before m_liveBatch is replaced, because the old column is found through it. A batch
-    // being replaced must therefore still exist.
-    if (m_liveBatch && live != m_liveBatch) {
+    // Without a column name the live batch is not even stored, so a later call with the same batch
+    // can still connect it.
+    if (live != m_liveBatch && !m_column.isEmpty()) {
+        // Runs before m_liveBatch is replaced, because the old column is found through it. A batch
+        // being replaced must therefore still exist.
         if (ValueColumn* old = valueColumn(m_liveBatch)) {
             disconnect(old, nullptr, this, nullptr);
         }
-    }
-    if (m_referenceBatch && reference != m_referenceBatch) {
-        disconnect(m_referenceBatch, nullptr, this, nullptr);
-    }
-    // Without a column name the live batch is not even stored, so a later call with the same batch
-    // can still connect it.
-    if (live != m_liveBatch && !m_column.isEmpty()) {
         m_liveBatch = live;
         if (ValueColumn* column = valueColumn(m_liveBatch)) {
             connect(column, &ValueColumn::measurementReceived, this,
@@ -59,6 +58,9 @@
     // The reference needs no column yet, as its column is looked up when it reports that it has
     // loaded.
     if (reference != m_referenceBatch) {
+        if (m_referenceBatch) {
+            disconnect(m_referenceBatch, nullptr, this, nullptr);
+        }
         m_referenceBatch = reference;
         if (m_referenceBatch) {
             connect(m_referenceBatch, &Batch::batchLoaded, this,
@@ -127,13 +129,8 @@
     // Shifts are passed on as zero or more: -5000 gives the live batch 5000 and the reference 0,
     // while 5000 gives the live batch 0 and the reference 5000. Widening before the negation keeps
     // the lowest int from overflowing.
-    if (t <= 0) {
-        m_liveBatch->translate(-static_cast<qint64>(t));
-        m_referenceBatch->translate(0);
-    } else {
-        m_liveBatch->translate(0);
-        m_referenceBatch->translate(t);
-    }
+    m_liveBatch->translate(std::max<qint64>(0, -static_cast<qint64>(t)));
+    m_referenceBatch->translate(std::max<qint64>(0, t));
     m_translation = t;
     emit translationChanged(t);
 }
@@ -158,15 +155,11 @@
 void BatchTranslator::referenceBatchLoaded()
 {
     if (ValueColumn* column = valueColumn(m_referenceBatch)) {
-        m_referenceCrossing = column->findRisingThreshold(m_threshold, m_skip);
-        m_referenceCrossingFound = risesThrough(column, m_threshold, m_skip, m_referenceCrossing);
+        m_referenceCrossingFound = findRise(column, m_threshold, m_skip, m_referenceCrossing);
     }
     // A crossing of 0 gives nothing to line up with, so a shift left from before is taken back.
-    if (m_referenceCrossing == 0 && m_translation != 0 && m_liveBatch && m_referenceBatch) {
-        m_liveBatch->translate(0);
-        m_referenceBatch->translate(0);
-        m_translation = 0;
-        emit translationChanged(0);
+    if (m_referenceCrossing == 0) {
+        setTranslation(0);
     }
 }
 
@@ -184,8 +177,8 @@
         return;
     }
     const double x = latestValue.toDouble();
-    const qint64 crossing = reference->findRisingThreshold(x, m_skip);
-    if (!risesThrough(reference, x, m_skip, crossing)) {
+    qint64 crossing = 0;
+    if (!findRise(reference, x, m_skip, crossing)) {
         return;
     }
     // If the live batch reads 250 at 60000 and the reference rises through 250 at 70000, the
